An open library dialog does not follow a theme change. Its background, border, title, texts, name field and uncoloured buttons keep the colours of the palette that was active when they were created, so a dialog made under a dark preset stays dark after the application switches to a light one. We want an open dialog to take on the new preset's colours as soon as the theme changes, without being reopened and without losing what the user has typed. A button that was given its own colour by the caller should keep that colour.

The dialog styles each piece once. The constructor takes `paletteOf(this).preset`, formats `surface` and `highlight` into the `#libraryDialog` rule, and formats `text` into the title's style sheet. `addText`, `addNameField` and `addButton` do the same for their own widgets. `QColor::name()` turns each colour into a fixed string such as `#1e1e1e`, so after `setStyleSheet` the widget has no link to the palette any more. The comment at the top of the file says so itself: colours are read when each piece is made and written as fixed names.

That does not fit how the theme is meant to work. `applyTheme` restyles the whole application at once, and `ApplicationTheme` offers a `changed` signal for views that derive state of their own from the palette. These style sheets are exactly such derived state, yet nothing here listens to the signal. A widget's own style sheet takes precedence over the application's for the properties it sets, so the application-wide restyle cannot correct the stale colours either.

An example shows the effect. Suppose the preset in force has the text colour #E5E5E5 when a caller adds a Cancel button without a colour, and the theme then switches to a preset whose text colour is #1F2937. Under the present lines the button's sheet says `color: #e5e5e5` before the switch and still says so afterwards. Under the new lines the sheet is built again when `changed` arrives and says `color: #1f2937`. The dialog's background moves to the new `surface` in the same round, so text and background stay matched.

I want one small helper that takes a widget and a function from `ThemePreset` to a style sheet. It applies the sheet at once and connects the same step to `ApplicationTheme::changed`. Each place then keeps its style sheet text where it is today, wrapped in a lambda that receives the preset. The initial look and the restyled look come from the same expression, so they cannot drift apart. The selectors, radii, padding and colour slots stay as they are, which means a dialog that never sees a theme change gets the same style sheets as now.

The alternative is a single restyle method on the dialog that walks over all its pieces. It would need the title label, the texts and the buttons with their colours as members, and the class keeps only the content column, the button row and the latest name field. That would change the class declaration for little gain. Searching with `findChildren` would avoid the members, but it would have to guess which label is the title and which button came with a colour. A lambda per widget already knows both.

Lifetime is the main thing to get right. `ApplicationTheme::instance()` outlives any dialog, so a connection without a receiver would call into destroyed widgets. I therefore pass the widget itself as the context object of the connection, and Qt drops the connection when that widget is destroyed. The lambda captures the widget pointer by value, not `nameField_`. This matters because a second call to `addNameField` moves the member to the new field while the earlier one stays in the column. With the pointer captured, both fields keep following the theme.

Buttons need a rule for colours that the caller supplies. Callers pass a resolved accent for their confirming button and a fixed red for Delete, and by then the argument is a plain `QColor` that no longer says where it came from. I keep a valid colour unchanged and look up `preset.text` only when the colour is invalid, now at each restyle instead of once. The cost is that an accent-coloured button still shows the accent it was created with after the accent changes. Treating a colour that happens to equal the accent as the accent would be a guess, and it could recolour a button whose caller meant that exact colour.

The signal probably also arrives when only the accent changes, and perhaps repeatedly if a theme transition is animated. None of these style sheets use the accent except through a caller's button colour, so the new sheet is then the same string as the old one. Setting it again would still make Qt polish the widget, so the helper compares the new sheet with `styleSheet()` first and skips the call when they are equal.

Restyling must not disturb the user. Only `setStyleSheet` is called on existing widgets, so the text typed into the name field, the focus proxy and the callers' signal connections are left alone. One consequence is that a caller which sets its own style sheet on a returned widget would have it overwritten at the next theme change. I know of no caller that does this, but it is worth checking. I also rely on `changed` being emitted after the new data is in place, which its purpose implies and which still has to be confirmed in `applyThemeData`.

A test should build a dialog under one preset with a text, two name fields, an uncoloured button and a button with a fixed colour, then apply a second preset. It should check that the sheets of the dialog, the text, both fields and the uncoloured button contain the second preset's colour names, and that the coloured button's sheet is unchanged. It should also type into a field before the switch and find the text intact afterwards. Finally, it should destroy the dialog and apply a theme once more, which pins down that no connection outlives its widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a themed dialog in two stages: the constructor lays out the title, an empty content
  * column and an empty button row, and the caller then fills the last two through the add methods.
- * Column and row are separate, so a text added after a button still stands above it. Colours are
- * read from the palette when each piece is made and written into its style sheet as fixed names.
+ * Column and row are separate, so a text added after a button still stands above it. Each piece
+ * has the palette's colours in its style sheet as fixed names, written when it is made and again
+ * when the theme changes; a colour that the caller gave a button stays as it is.
  */
 #include "app/ui/dialogs/views/library_dialog.h"
 
@@ -18,14 +19,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives `piece` the style sheet that `sheetOf` makes from the preset in force, now and after every
+// theme change. The piece is the context of the connection, which therefore ends with it.
+template <typename SheetOf>
+void keepStyled(QWidget* piece, SheetOf sheetOf) {
+  const auto restyle = [piece, sheetOf] {
+    const QString sheet = sheetOf(paletteOf(piece).preset);
+    // Setting a style sheet polishes the widget again even when the text is the same, as it is
+    // after a change of the accent alone.
+    if (sheet != piece->styleSheet()) piece->setStyleSheet(sheet);
+  };
+  restyle();
+  QObject::connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, piece, restyle);
+}
+
+}  // namespace
+
 LibraryDialog::LibraryDialog(const QString& title, QWidget* parent) : QDialog(parent) {
-  const ThemePreset& preset = paletteOf(this).preset;
   setObjectName(QStringLiteral("libraryDialog"));
   setAttribute(Qt::WA_StyledBackground);
   // The id selector keeps the border and background to the dialog itself; a rule without a
   // selector would pass on to the labels and buttons inside it.
-  setStyleSheet(QStringLiteral("#libraryDialog { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                    .arg(preset.surface.name(), preset.highlight.name()));
+  keepStyled(this, [](const ThemePreset& preset) {
+    return QStringLiteral("#libraryDialog { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(preset.surface.name(), preset.highlight.name());
+  });
   setMinimumWidth(320);
 
   auto* layout = new QVBoxLayout(this);
@@ -33,7 +53,9 @@
   layout->setSpacing(16);
   auto* titleLabel = new QLabel(title, this);
   titleLabel->setFont(themeFont(FontFace::heading, 600, 18));
-  titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(preset.text.name()));
+  keepStyled(titleLabel, [](const ThemePreset& preset) {
+    return QStringLiteral("color: %1;").arg(preset.text.name());
+  });
   layout->addWidget(titleLabel);
 
   content_ = new QVBoxLayout();
@@ -53,20 +75,23 @@
   auto* label = new QLabel(text, this);
   label->setWordWrap(true);
   label->setFont(themeFont(FontFace::body, 400, 14));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(paletteOf(this).preset.textSecondary.name()));
+  keepStyled(label, [](const ThemePreset& preset) {
+    return QStringLiteral("color: %1;").arg(preset.textSecondary.name());
+  });
   content_->addWidget(label);
   return label;
 }
 
 QLineEdit* LibraryDialog::addNameField(const QString& text, const QString& hint) {
-  const ThemePreset& preset = paletteOf(this).preset;
   nameField_ = new QLineEdit(text, this);
   keepTextFieldPlain(nameField_);
   nameField_->setPlaceholderText(hint);
   nameField_->setFont(themeFont(FontFace::body, 400, 14));
-  nameField_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                           "border-radius: 8px; padding: 8px 12px; }")
-                                .arg(preset.field.name(), preset.text.name(), preset.border.name()));
+  keepStyled(nameField_, [](const ThemePreset& preset) {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 8px; padding: 8px 12px; }")
+        .arg(preset.field.name(), preset.text.name(), preset.border.name());
+  });
   content_->addWidget(nameField_);
   // Focus given to the dialog lands in the field. A second call moves both the proxy and
   // nameField_ to the new field, while the earlier one stays in the column.
@@ -83,10 +108,14 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(themeFont(FontFace::body, 600, 14));
-  const QColor shown = color.isValid() ? color : paletteOf(this).preset.text;
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                       "padding: 8px 12px; }")
-                            .arg(shown.name()));
+  // A colour from the caller is kept through theme changes; without one the button shows the text
+  // colour of the preset in force.
+  keepStyled(button, [color](const ThemePreset& preset) {
+    const QColor shown = color.isValid() ? color : preset.text;
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                          "padding: 8px 12px; }")
+        .arg(shown.name());
+  });
   buttonRow_->layout()->addWidget(button);
   return button;
 }
